The table printing tests repeat themselves in ways that make them hard to read and risky to adjust. The recording page's size and margins are spelled out in each case, the loop that gives the data cells their texts is written twice, and the search for a printed text is written out at each use. The border case mixes literal coordinates with a special case for the header row. Please state each of these once, so that a change to the page or grid touches one spot. What the cases check must stay as strict as it is now.

The cases in this fixture share one setting: a recording page 220 units wide with margins of 5, and a table whose cells are 48 by 12 units. The setting is shared, but the code that expresses it is not. Five cases construct `TRecordingPrintEngine engine(220, 208, {5, 5, 5, 5})` word for word, and the spanning label case constructs the same page with a height of 400. A reader has to compare the numbers to learn that only the height differs there.

The second repetition is the double loop over the stored data cells. `SetUp` runs it to write the column and row numbers, such as "3/2", and `WithoutStoredWidthsTheColumnsFitTheirTexts` runs it again, after rebuilding the grid, to write "15 680 507". The bounds are the same four calls on `F.Table`. Only the assigned text differs, so the text is the natural parameter.

The third repetition is the search in a page's texts. `StripsAndBands` looks for "Comments" with `std::find`, asserts that it is found, asserts that something follows it, and then reads the next element through the iterator. It then does a second `std::find` for the first column header and builds a vector from there to the end. `ScreenResolutionScalesTheCells` does a third search, for "8/13". All of them want the same thing: the page's texts from a given one onwards.

`BorderLines` has a different problem. Its expectations are full of absolute coordinates such as 101, 149, 197, 129 and 201, and the comment above them explains where the numbers come from. The lambda `rowTop` treats visible row 1 as a special case, although the header row is also 12 units high. Row 1 gives 105 and row 2 gives 117, so the plain formula `105 + 12 * (row - 1)` already covers both, and the condition suggests an irregularity that does not exist.

For the page I add a small class, `TTablePrintPage`, derived from `TRecordingPrintEngine`, with the height as its one constructor argument and 208 as the default. The spanning label case then says `engine(400)`, which shows exactly what is special about it. An engine held by the fixture would be shorter still, but `BorderLines` needs a fresh recording for each of its nine combinations, and the empty table case does not use the fixture at all. A type that any case can construct where it needs it fits both.

For the cells I add `FillDataCells` to the fixture, which takes a function from column and row to text. `SetUp` passes `CellMark`, a static function that builds the "column/row" text. `StripsAndBands` builds the same text for its expectations, so it calls `CellMark` too, and the format cannot drift apart between the filling and the checking. The fitted widths case passes a lambda that ignores both arguments and returns the constant text.

For the search I add `TextsFrom`, which returns the page's texts from the first match to the end, or an empty vector when there is no match. I considered a function that only answers whether a text is present, but `StripsAndBands` needs what follows the match, so that would leave its two searches in place. Returning the tail serves all three uses, and emptiness answers the question of presence.

The strictness of the assertions needs care here. Today a missing "Comments" stops the case through the first `ASSERT_NE`, and a "Comments" with nothing after it stops it through the second. With `TextsFrom` the first situation gives a vector of size 0 and the second one of size 1, so `ASSERT_GE(comments.size(), 2u)` rejects both before `comments[1]` is read. For the column headers, a missing first header gives an empty vector, which cannot equal `expected`, because `expected` starts with the strip's two headers. That failure is now reported by `EXPECT_EQ` instead of a fatal assertion, so the remaining pages are still checked, but the case fails just the same.

While I touch that loop, the labels of the rows can also be written more simply. At present the group is chosen by `r < 8`, the item number is `r - 1` or `r - 7` depending on the same test, and the repeated label depends on `r == 8`. All three follow from the fact that stored rows start at 2 and each group has six items, so I compute `group` as `(r - 2) / 6 + 1` and `item` as `(r - 2) % 6 + 1`. A group label is then expected when the row is the first of its band or when `item` is 1.

Two rows show that the results agree. For stored row 8 the present lines give "g2", because `r == 8` holds, and "i1" from 8 - 7. The new lines give group 6 / 6 + 1 = 2 and item 6 % 6 + 1 = 1, so again "g2" and "i1". For stored row 9, the first row of the second band, the present lines give "g2" and "i2". The new lines give group 7 / 6 + 1 = 2 and item 7 % 6 + 1 = 2, and the label is still expected because the row equals `firstRow`.

In `BorderLines` I keep the lookup `find` and build two lambdas on it. `leftLine(col, row)` asks for the line along the left edge of a cell, and `topLine(col, row)` for the line along its top edge. The positions come from `colLeft` and `rowTop`, both plain multiples from the corner at 5 and 105. The right edge of the strip is then the left edge of column 5, and the bottom of the page's last row is the top edge of row 9, which the comment has to say because neither cell exists on page 1.

The coordinates stay the same. The strip end at row 8 is searched today at x 197 from 189 to 201. `leftLine(5, 8)` gives 5 + 48 * 4 = 197, 105 + 12 * 7 = 189 and 105 + 12 * 8 = 201. The line below the first data row is searched today from 101 to 149 at y 129. `topLine(3, 3)` gives 101, 149 and 105 + 24 = 129. The last row's line is searched at y 201, which is what `topLine(3, 9)` yields.

The fallback from the table's border to the direction's option is also written twice, once for the strip end and once for the last row. A short lambda, `borderOr`, states the rule in one place. The checks between c1 and c2 and below a data row deliberately do not use it, because a missing border inside the page must stay missing, and using the fallback there would change what they assert.

No new case is needed, since the purpose is to express the existing checks once. What matters is that each of them survives: the page counts, the comment line, the full sequence of texts on each of the six pages, the border lines in all nine combinations, the "8/13" cell and the fitted widths. The reporting of a missing column header is the only difference that somebody reading a failed run would notice.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page the cases print on: 220 units wide, with margins of 5 units.
+class TTablePrintPage : public TRecordingPrintEngine {
+public:
+    explicit TTablePrintPage(int height = 208) : TRecordingPrintEngine(220, height, {5, 5, 5, 5}) {}
+};
+
+// The texts of the page from the first one equal to the given text on; empty when the page
+// does not hold it.
+std::vector<std::string> TextsFrom(const TRecordingPrintEngine& engine, int page, const std::string& first)
+{
+    const std::vector<std::string> texts = engine.PageTexts(page);
+    return std::vector<std::string>(std::find(texts.begin(), texts.end(), first), texts.end());
+}
 
 // Rows: groups g1, g2, each over i1..i6 (the group label spans its six rows); columns c1..c6,
 // the fourth with a label too long for its column.
@@ -25,15 +39,25 @@
         F.Table->AddRowParam(&Inner, false);
         F.Table->AddColParam(&Cols, false);
         F.Table->BuildGrid(true);
-        for (int c = F.Table->FirstDataCol(); c < F.Table->GetColCount(); ++c)
-            for (int r = F.Table->FirstDataRow(); r < F.Table->GetRowCount(); ++r)
-                F.Table->StoredCell(c, r).Text = std::to_string(c) + "/" + std::to_string(r);
+        FillDataCells(CellMark);
         F.Table->LayerNSet = true;
         F.Table->LayerNA = 100;
         // The cases below print with the widths of a grid that showed the table.
         F.Table->WidthsStored = true;
     }
     void TearDown() override { MURPrefsBorders() = SavedBorders; }
+
+    // The text SetUp gives a data cell: its stored column and row.
+    static std::string CellMark(int col, int row) { return std::to_string(col) + "/" + std::to_string(row); }
+
+    // Gives every stored data cell the text that textOf answers for its column and row.
+    template <class TTextOf>
+    void FillDataCells(TTextOf textOf)
+    {
+        for (int c = F.Table->FirstDataCol(); c < F.Table->GetColCount(); ++c)
+            for (int r = F.Table->FirstDataRow(); r < F.Table->GetRowCount(); ++r)
+                F.Table->StoredCell(c, r).Text = textOf(c, r);
+    }
 
     // Prints the table as the report window's print run does; the number of pages.
     int Print(TRecordingPrintEngine& engine)
@@ -62,7 +86,7 @@
 // the row headers; the second band repeats the group label "g2" at its top.
 TEST_F(RepTablePrint, StripsAndBands)
 {
-    TRecordingPrintEngine engine(220, 208, {5, 5, 5, 5});
+    TTablePrintPage engine;
     ASSERT_EQ(Print(engine), 6);
     const std::vector<std::string> stripHeads[3] = {{"c1", "c2"}, {"c3", std::string(LongLabel).substr(0, 45) + "..."},
                                                     {"c5", "c6"}};
@@ -73,20 +97,17 @@
         std::vector<std::string> expected = stripHeads[strip];
         const int firstRow = band == 0 ? 2 : 9, lastRow = band == 0 ? 8 : 13;
         for (int r = firstRow; r <= lastRow; ++r) {
-            if (r == firstRow || r == 8)
-                expected.push_back(r < 8 ? "g1" : "g2");
-            expected.push_back("i" + std::to_string(r < 8 ? r - 1 : r - 7));
+            const int group = (r - 2) / 6 + 1, item = (r - 2) % 6 + 1;
+            if (r == firstRow || item == 1)
+                expected.push_back("g" + std::to_string(group));
+            expected.push_back("i" + std::to_string(item));
             for (int c = 3 + 2 * strip; c <= 4 + 2 * strip; ++c)
-                expected.push_back(std::to_string(c) + "/" + std::to_string(r));
-        }
-        std::vector<std::string> texts = engine.PageTexts(page);
-        const auto comments = std::find(texts.begin(), texts.end(), "Comments");
-        ASSERT_NE(comments, texts.end());
-        ASSERT_NE(comments + 1, texts.end());
+                expected.push_back(CellMark(c, r));
+        }
+        const std::vector<std::string> comments = TextsFrom(engine, page, "Comments");
+        ASSERT_GE(comments.size(), 2u);
         EXPECT_EQ(comments[1], "N (not weighted) = 100");
-        const auto head = std::find(texts.begin(), texts.end(), expected[0]);
-        ASSERT_NE(head, texts.end());
-        EXPECT_EQ(std::vector<std::string>(head, texts.end()), expected);
+        EXPECT_EQ(TextsFrom(engine, page, expected[0]), expected);
     }
 }
 
@@ -103,7 +124,7 @@
         for (int rows : {None, Minor, Major}) {
             SCOPED_TRACE(std::to_string(cols) + " " + std::to_string(rows));
             MURPrefsBorders() = {cols == Major, rows == Major, cols == Minor, rows == Minor, major, minor};
-            TRecordingPrintEngine engine(220, 208, {5, 5, 5, 5});
+            TTablePrintPage engine;
             Print(engine);
             auto colourOf = [&](int level) { return level == 2 ? major : level == 1 ? minor : TColor(-1); };
             const TColor colLine = colourOf(cols), rowLine = colourOf(rows);
@@ -114,24 +135,31 @@
                         return l.Color;
                 return TColor(-1);
             };
-            // Columns: row headers at 5 and 53, data c1 at 101, c2 at 149, right end 197.
-            // Rows: the header row at 105, data rows from 117 by 12 (visible rows 2 .. 8).
-            auto rowTop = [](int visibleRow) { return visibleRow == 1 ? 105 : 117 + 12 * (visibleRow - 2); };
+            // The cells of page 1 by visible position, 48 x 12 units each. Columns: row headers 1
+            // and 2, data c1 at 3, c2 at 4. Rows: the header row 1, data rows 2 .. 8.
+            auto colLeft = [](int col) { return 5 + 48 * (col - 1); };
+            auto rowTop = [](int row) { return 105 + 12 * (row - 1); };
+            auto leftLine = [&](int col, int row) {
+                return find(colLeft(col), rowTop(row), colLeft(col), rowTop(row + 1));
+            };
+            auto topLine = [&](int col, int row) {
+                return find(colLeft(col), rowTop(row), colLeft(col + 1), rowTop(row));
+            };
             for (int r = 1; r <= 8; ++r)
-                EXPECT_EQ(find(5, rowTop(r), 5, rowTop(r) + 12), colLine) << "left of row " << r;
-            EXPECT_EQ(find(101, 105, 149, 105), rowLine) << "top of row 1";
-            EXPECT_EQ(find(101, 117, 149, 117), rowLine) << "top of the first data row";
-            EXPECT_EQ(find(101, 129, 149, 129), colourOf(F.Table->GetBottomBorder(3, 2))) << "below a data row";
-            // The strip ends at visible column 4; the page at visible row 8.
+                EXPECT_EQ(leftLine(1, r), colLine) << "left of row " << r;
+            EXPECT_EQ(topLine(3, 1), rowLine) << "top of row 1";
+            EXPECT_EQ(topLine(3, 2), rowLine) << "top of the first data row";
+            EXPECT_EQ(topLine(3, 3), colourOf(F.Table->GetBottomBorder(3, 2))) << "below a data row";
+            // The strip ends at visible column 4, the page at visible row 8: their last lines lie
+            // where column 5 and row 9 would start, and follow the option without a border.
+            auto borderOr = [&](int border, int option) { return colourOf(border ? border : option); };
             for (int r = 2; r <= 8; ++r) {
-                const int border = F.Table->GetRightBorder(4, r);
-                EXPECT_EQ(find(197, rowTop(r), 197, rowTop(r) + 12), colourOf(border ? border : cols))
+                EXPECT_EQ(leftLine(5, r), borderOr(F.Table->GetRightBorder(4, r), cols))
                     << "strip end at row " << r;
-                EXPECT_EQ(find(149, rowTop(r), 149, rowTop(r) + 12), colourOf(F.Table->GetRightBorder(3, r)))
+                EXPECT_EQ(leftLine(4, r), colourOf(F.Table->GetRightBorder(3, r)))
                     << "between c1 and c2 at row " << r;
             }
-            const int bottom = F.Table->GetBottomBorder(3, 8);
-            EXPECT_EQ(find(101, 201, 149, 201), colourOf(bottom ? bottom : rows)) << "page's last row";
+            EXPECT_EQ(topLine(3, 9), borderOr(F.Table->GetBottomBorder(3, 8), rows)) << "page's last row";
         }
 }
 
@@ -146,7 +174,7 @@
     F.Table->BuildGrid(true);
     F.Table->WidthsStored = true;
     ASSERT_EQ(F.Table->GetCellText(4, 1), "");
-    TRecordingPrintEngine engine(220, 400, {5, 5, 5, 5});
+    TTablePrintPage engine(400);
     ASSERT_EQ(Print(engine), 3);
     for (int page = 1; page <= 3; ++page) {
         const std::vector<std::string> texts = engine.PageTexts(page);
@@ -159,12 +187,11 @@
 TEST_F(RepTablePrint, ScreenResolutionScalesTheCells)
 {
     SetMURScreenPpiProvider([] { return std::make_pair(192.0, 192.0); });
-    TRecordingPrintEngine engine(220, 208, {5, 5, 5, 5});
+    TTablePrintPage engine;
     const int pages = Print(engine);
     SetMURScreenPpiProvider(nullptr);
     EXPECT_EQ(pages, 1);
-    const std::vector<std::string> texts = engine.PageTexts(1);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "8/13"), texts.end());
+    EXPECT_FALSE(TextsFrom(engine, 1, "8/13").empty());
 }
 
 // A table no grid has shown holds only default widths: each column is printed as wide as its
@@ -174,11 +201,9 @@
     const std::string wide(150, 'w');
     Inner.Labels[1][0] = wide;
     F.Table->BuildGrid(true);
-    for (int c = F.Table->FirstDataCol(); c < F.Table->GetColCount(); ++c)
-        for (int r = F.Table->FirstDataRow(); r < F.Table->GetRowCount(); ++r)
-            F.Table->StoredCell(c, r).Text = "15 680 507";
+    FillDataCells([](int, int) { return "15 680 507"; });
     ASSERT_FALSE(F.Table->WidthsStored);
-    TRecordingPrintEngine engine(220, 208, {5, 5, 5, 5});
+    TTablePrintPage engine;
     const int pages = Print(engine);
     bool longLabel = false;
     int wideShortened = 0;
@@ -202,7 +227,7 @@
 {
     ScopedLanguage English{"enu"};
     TTableFixture F{DemoReportSurvey()};
-    TRecordingPrintEngine engine(220, 208, {5, 5, 5, 5});
+    TTablePrintPage engine;
     TMURRepPrinter printer(engine);
     F.Table->BeginPrint();
     EXPECT_FALSE(F.Table->PrintPage(printer));
